A word in the credits that is wider than the label, such as a long address or path, gets a line to itself and is cut off at the label's right edge, so part of a credit cannot be read. Such a word should continue on further lines, preferably breaking after punctuation like a slash, hyphen or dot when that leaves the line reasonably full, and otherwise between characters. Accented letters must stay intact, and no hyphen should be inserted. The reported lines and the label's height should include the extra lines. Words that fit must wrap as they do today.

The wrapping in wrapInto knows only one place to break a line, which is a space. It takes the first word of a line whatever its width, and when a later word does not fit beside the line in progress, it pushes that line and makes the word the new current line without measuring the word alone. The comment beside that assignment admits the result: a single word wider than the label is clipped when drawn. The clipping itself happens in draw, which sets the clip rectangle to the label's area.

For credits this loses content, not just neatness. The words most likely to be wider than 183 pixels at scale 1 are addresses, paths and names joined by punctuation, and the reader needs those whole. Nothing signals the loss either, because a clipped line still renders successfully. A larger scale does not help, since the limit is scaled(kWidth) and the font probably grows by about the same factor.

Take 40 letters with no space and suppose, for the arithmetic, that each one is 6 pixels wide at scale 1 and that there is no kerning. The word is 240 pixels wide and the limit is 183. Today it is the first word, so the condition accepts it unmeasured, wrapInto pushes one line of 40 letters, and the last 57 pixels fall outside the clip rectangle. With the new loop, 30 letters make 180 pixels and fit while 31 make 186 and do not, so the output is a line of 30 letters and a line of 10.

The simplest fix would be to cut at the last character that fits and stop there. That makes everything readable, but it splits addresses and paths in the middle of a name even when a slash stands one character earlier. I therefore want a preference for breaking after a small set of separators: slash, hyphen, underscore, dot, at sign, question mark, ampersand and equals sign. The separator stays at the end of the upper line, which also hints that the text goes on.

With the same 6 pixels per character, "graficos/sonido/programacion/traduccion" has 39 characters and is 234 pixels wide. Today it is one clipped line. Under the new rule 30 characters fit, which would reach the "t" of "traduccion", but the last slash ends at character 29, so the lines become "graficos/sonido/programacion/" and "traduccion".

A preference without a bound would do harm, though. In "a-" followed by 38 letters, the only separator is the second character, and breaking there would leave a line holding just "a-". So a separator counts only when the piece it ends has at least half of the characters that fit. Here 2 characters against 30 fail that test, and the cut falls after 30 characters. I count characters instead of measuring pixels because this is a matter of appearance, and the counts come for free from the walk along the word. A run of separators such as a double slash should also stay together, so a separator followed by another one is not recorded as a break.

The text is UTF-8, so cutting at an arbitrary byte could split an "ñ" or an "á" in two and give SDL2_ttf malformed text on both lines. The walk must advance by whole characters, which means skipping every continuation byte after the first byte. The same letters can also be written as a base letter followed by a combining mark, and a cut between the two would put the accent at the start of the next line. I keep the marks from U+0300 to U+036F with the letter before them. They occupy the bytes CC 80 to CD AF, so two byte comparisons recognise them and no full decoder is needed.

I do not add a hyphen at the break. In an address or a path, an inserted hyphen looks like part of the text, and someone copying it by hand would get it wrong. It would also put into the drawn lines a character that the caption does not contain. Joining the pieces of a word therefore gives back exactly the word.

Another choice is where a wide word starts. It could fill the rest of the line in progress, which might save a line, but then "corta" followed by a wide word would share its line with a fragment. Today the wide word moves to a new line in that case, and I keep this. So "corta", a space and the 40 letters give "corta", then 30 letters, then 10. The last piece stays as the line in progress, so a short word after it can join it if the two fit together, by the same test as for any other word.

In wrapInto this means turning the condition round. A word joins the line in progress only if there is one and the candidate fits. Otherwise the line in progress, if any, is pushed, and the word becomes current and is broken for as long as it does not fit. A word that fits alone never enters that inner loop, so ordinary text wraps at the same spaces as before. Repeated spaces still join as empty words, and an empty input line still ends as one empty output line through the final push.

Termination deserves care, because the inner loop repeats until the remainder fits. The search for a cut always takes at least the first character with its marks, even if that alone is too wide, so each pass shortens the remainder. When the whole remainder is one character that does not fit, the cut equals its size and the loop stops, leaving the character to be clipped. Clipping in draw is thus still needed, and its comment has to speak of a character instead of words. A failed measurement does not endanger the loop as long as textWidth reports 0 for it, as I believe it does, because 0 counts as fitting.

The search measures prefixes one character at a time and stops at the first that does not fit. A binary search would need fewer measurements, but the walk also has to notice separators and count characters, and the prefixes it measures are about as wide as the label at most. Only words that are too wide pay this cost, when the caption is set. The search goes in the anonymous namespace and receives the width test as a callable, because textWidth belongs to the class. That way the class's interface does not change.

Callers notice one thing: a caption with an overwide word now yields more entries in lines(), and area() is correspondingly taller, since its height is the line skip times the number of lines. The class already says that its height grows to hold every line, so this fits its contract. The window passes its caption to setText and calls draw as before. Whether the taller label crowds anything beneath it still has to be checked with a real caption, though every wrapped line already raises the same question.

Tests should avoid fixed pixel widths, because the system's font varies. For a long run of letters, they can require more than one line, pieces that concatenate to the original word, and no rendered text lost. A run of "ñ", in both its single and its combining spelling, should give pieces that each begin with a whole letter. A path with regular slashes should break after a slash, and a caption such as "corta" followed by a wide word should keep "corta" alone on its first line. The height should equal the one-line height times the number of lines, as the present tests already expect for wrapped text.

@@ -2,6 +2,8 @@
 #include "ui/sdl/CreditsLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/sdl/SansFont.h"
 
@@ -10,6 +12,68 @@
 namespace {
 
 constexpr SDL_Color kTextColour{0, 0, 0, 255};
+
+// The characters that part an address, a path or a compound word. A word too wide for the label
+// is better broken after one of them than between two letters.
+constexpr std::string_view kSeparators = "/-_.@?&=";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that an earlier byte starts.
+bool isContinuation(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F (the bytes CC 80 to CD AF) starts at `at`.
+bool startsCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuation(text, at + 1))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// The position just after the character that starts at `at`, together with its combining marks, so
+// that an accent is never parted from its letter.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+        while (at < text.size() && isContinuation(text, at))
+            ++at;
+    } while (startsCombiningMark(text, at));
+    return at;
+}
+
+// Where to break `word`, which is too wide for one line: the size of the piece that goes on the
+// first line. `fits` tells whether a text fits in the label. The piece holds at least one
+// character, even one that does not fit, so breaking a word always moves forward.
+template <typename Fits>
+std::size_t wideWordBreak(const std::string& word, const Fits& fits) {
+    std::size_t start = 0;  // of the last character taken
+    std::size_t end = characterEnd(word, 0);
+    std::size_t characters = 1;
+    // The last break after a separator, and the characters before it; 0 while there is none.
+    std::size_t separatorEnd = 0;
+    std::size_t separatorCharacters = 0;
+    while (end < word.size()) {
+        // Separators in a row, as in "//", stay together.
+        if (isSeparator(word[start]) && !isSeparator(word[end])) {
+            separatorEnd = end;
+            separatorCharacters = characters;
+        }
+        const std::size_t next = characterEnd(word, end);
+        if (!fits(word.substr(0, next)))
+            break;
+        start = end;
+        end = next;
+        ++characters;
+    }
+    // A separator near the start would leave the line almost empty, so it is used only when its
+    // piece has at least half of the characters that fit.
+    return 2 * separatorCharacters >= characters ? separatorEnd : end;
+}
 
 }  // namespace
 
@@ -84,6 +148,7 @@
 void CreditsLabel::wrapInto(const std::string& line, std::vector<std::string>& out) const {
     // The limit is in screen pixels: 183 at scale 1, and lround(274.5) = 275 at scale 1.5.
     const int limit = scaled(kWidth);
+    const auto fits = [this, limit](const std::string& text) { return textWidth(text) <= limit; };
     std::string current;
     bool first = true;
     std::size_t start = 0;
@@ -96,13 +161,22 @@
         const std::string word = line.substr(start, end - start);
         // Repeated spaces stay as written: they join the line as empty words.
         std::string candidate = first ? word : current + ' ' + word;
-        // The first word is taken whatever its width, so every output line holds at least one
-        // word.
-        if (first || textWidth(candidate) <= limit) {
+        // The first word has no line in progress to join; a later one joins it only if both fit.
+        if (!first && fits(candidate)) {
             current = std::move(candidate);
         } else {
-            out.push_back(current);
-            current = word;  // a single word wider than the label is clipped when drawn
+            if (!first)
+                out.push_back(current);
+            current = word;
+            // A word wider than the label goes on over as many lines as it needs. Its last piece
+            // becomes the line in progress, which the next word may join.
+            while (!fits(current)) {
+                const std::size_t cut = wideWordBreak(current, fits);
+                if (cut == current.size())
+                    break;  // a single character wider than the label is clipped when drawn
+                out.push_back(current.substr(0, cut));
+                current.erase(0, cut);
+            }
         }
         first = false;
         start = end + 1;
@@ -158,7 +232,7 @@
     const SDL_Rect label = area();
     SDL_Rect previousClip;
     // The caller's clip rectangle is saved here and restored after drawing, so clipping to the
-    // label, which cuts words wider than it, does not change later drawing on target.
+    // label, which cuts a character wider than it, does not change later drawing on target.
     SDL_GetClipRect(target, &previousClip);
     SDL_SetClipRect(target, &label);
     const int lineHeight = TTF_FontLineSkip(font_);
